The purification tests check the rewriting of minimum and maximum only by the displayed form of a handful of results. If a hand-written expected form were logically wrong in the same way as the rewriting, the tests would pass and an assertion could get a wrong verdict. For the four ordering operators, with the minimum or maximum on either side, we want tests that the rewritten formula is true exactly when the original comparison is, at sample numbers around the literal. The refusals for equality, disequality and tensors should likewise cover minimum and maximum on both sides.

The loop over the purification cases compares `std::get<0>(result)` with `cs.expected` through `EXPECT_VALUE_EQ`, which compares the displays of the two values. That is a good check of form, but the expected formula is written by hand. The only thing that makes a row correct is that its author worked out the logic properly.

The logic is easy to get wrong. A minimum below a bound needs one operand below it, a minimum above a bound needs both, and a maximum behaves the opposite way. When the extremum stands on the right, the operator has to be flipped as well, and the flip must keep strictness. A row that says `andV` where `orV` is meant would agree with an implementation that has the same mistake.

The missing property is equivalence: the formula that replaces a comparison must hold for exactly the same values of the variables. I want to state that directly, and not only by adding more hand-written formulas. Small integers are enough, because both the comparison and its split depend only on how the operands are ordered relative to each other and to the literal.

To do that I need the truth of a formula at given numbers. `holds` reads a formula with `toBoolValue`, recurses through `VOr` and `VAnd`, and evaluates a `VCompareRatTensorPointwise` with `compares`. `number` reads a side with `toRatTensorValue`, takes the smaller or larger operand for `VMinRatTensor` and `VMaxRatTensor`, and otherwise looks the operand up. These typed views are what the library already offers for reading values, so no new way of inspecting them is needed.

The lookup goes by `showValue`, because values have no equality of their own and the tests already identify them by display. `Numbers` therefore maps the displays of `x`, `y` and `rat(5)` to integers. An operand that is none of these makes `at` throw, and a formula of an unexpected form reaches `ADD_FAILURE`. An unforeseen result therefore fails the test and is not silently counted as false.

I considered substituting literals into the result and letting the evaluator decide it. That would make the check rely on the evaluation rules that produce the library's results, and it would need a substitution over values. A small interpreter in the test is independent of both, and it can evaluate the original comparison too, since it understands minimum and maximum.

`expectSameTruth` uses 4, 5 and 6 for each of `x` and `y`, which gives nine points. Each variable is then below, at and above the literal 5, and the points also include both orders of the two variables and their equality. The point at 5 matters most: it is the only value at which a strict operator and its non-strict counterpart differ against the literal.

Take the existing row for `maxV(a, b)` with `Gt`, whose expected form is the disjunction of `a > 5` and `b > 5`. At x = 4 and y = 6 the maximum is 6, so the original is true, and the disjunction is true through its second operand. A conjunction would be false there. Today, if the row and the rewriting both said `andV`, the displays would match and the test would pass; with the truth check it fails at this point.

For the flip, take 5 < max(x, y), which I add as a row with the expected form x > 5 or y > 5. At x = 5 and y = 4 the maximum is 5, so the original is false, and both comparisons in the split are false. If the flip turned `Lt` into `Ge`, the first comparison would be 5 >= 5 and the split would be true. The nine points catch that even without the exact form. I also add a row for a minimum with `Ge`, which splits into a conjunction.

Beyond the table, a new test covers the combinations systematically: four ordering operators, `minV(x, y)` and `maxV(x, y)`, three partners for the other side, and both placements. That makes 48 comparisons. The partners are the literal 5, `minV(x, five)` and `maxV(y, five)`, so some comparisons have an extremum on each side. In those cases the operator and the other side must survive the first split unchanged in meaning.

I deliberately do not assert which side is split first in the new test. The table already pins the order for two minima and for a minimum against a maximum, and the truth check is valid for either order. The interpreter accepts leaves that still contain a minimum or a maximum, which is what a rewriting of one impurity at a time leaves behind. The exact comparison in the table stays, because form and meaning are separate guarantees.

The refusals have the same kind of gap. For `Eq` and `Ne` the test tries only `maxV(x, y)` on the left, which is two comparisons. I extend it to both extrema on both sides, which gives eight, with the two message checks kept as they are. The right-hand placement probably goes through the same flip as the ordering operators, and since equality is symmetric the refusal should be the same.

Over tensors the test refuses one case, a minimum on the left with `Le`. I cover the eight combinations whose scalar split is a disjunction, because those are the unsound ones. With a = [0, 5], b = [5, 0] and c = [1, 1], each element's minimum is 0 and so below 1, yet neither a nor b is below 1 throughout. Each element's maximum is 5 and so above 1, yet neither tensor is above 1 throughout. The present comment calls the disjunction weaker, but it is the stronger statement, so I reword it and mention both extrema.

I leave out the tensor comparisons that would split into a conjunction. "Every element of both tensors is below c" really is equivalent to the element-wise maximum being below c, so supporting that split later would be sound, and a test that demands a refusal would stand in its way. Production code needs no change; the additions are the test helpers, the cases and the standard headers for `std::min`, `std::map`, `std::pair` and `std::get_if`.

@@ -1,12 +1,17 @@
 // Unblocking of assertion operands and purification of assertions, over hand-built values of the
 // standard vocabulary: what is rewritten and evaluated again, what the caller's actions see, the
-// order of lifted conditionals, the rewriting of minimum and maximum, and the internal errors.
+// order of lifted conditionals, the rewriting of minimum and maximum (its form, and its truth at
+// sample numbers), and the internal errors.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Backend/Prelude/TestServices.hpp"
@@ -198,6 +203,58 @@
   return "(no status)";
 }
 
+// The number each variable or literal stands for, by its display.
+using Numbers = std::map<std::string, int>;
+
+int number(const V& side, const Numbers& numbers) {
+  const RatTensorValue view = toRatTensorValue(side);
+  if (const auto* m = std::get_if<VMinRatTensor>(&view)) {
+    return std::min(number(m->args.tensorOp2Arg1, numbers), number(m->args.tensorOp2Arg2, numbers));
+  }
+  if (const auto* m = std::get_if<VMaxRatTensor>(&view)) {
+    return std::max(number(m->args.tensorOp2Arg1, numbers), number(m->args.tensorOp2Arg2, numbers));
+  }
+  return numbers.at(showValue(side));
+}
+
+bool compares(ComparisonOp op, int a, int b) {
+  switch (op) {
+    case ComparisonOp::Le: return a <= b;
+    case ComparisonOp::Lt: return a < b;
+    case ComparisonOp::Ge: return a >= b;
+    case ComparisonOp::Gt: return a > b;
+    case ComparisonOp::Eq: return a == b;
+    case ComparisonOp::Ne: return a != b;
+  }
+  return false;
+}
+
+// The truth of a comparison, or of a split into comparisons, at the given numbers.
+bool holds(const V& formula, const Numbers& numbers) {
+  const BoolValue view = toBoolValue(formula);
+  if (const auto* o = std::get_if<VOr>(&view)) {
+    return holds(o->args.tensorOp2Arg1, numbers) || holds(o->args.tensorOp2Arg2, numbers);
+  }
+  if (const auto* o = std::get_if<VAnd>(&view)) {
+    return holds(o->args.tensorOp2Arg1, numbers) && holds(o->args.tensorOp2Arg2, numbers);
+  }
+  if (const auto* o = std::get_if<VCompareRatTensorPointwise>(&view)) {
+    return compares(o->op, number(o->args.tensorOp2Arg1, numbers), number(o->args.tensorOp2Arg2, numbers));
+  }
+  ADD_FAILURE() << "neither a comparison nor a split: " << showValue(formula);
+  return false;
+}
+
+// `split` holds exactly where `original` does, with x and y each below, at and above the literal 5.
+void expectSameTruth(const V& original, const V& split) {
+  for (int a : {4, 5, 6}) {
+    for (int b : {4, 5, 6}) {
+      const Numbers numbers{{showValue(x), a}, {showValue(y), b}, {showValue(rat(5)), 5}};
+      EXPECT_EQ(holds(split, numbers), holds(original, numbers)) << showValue(original) << " at " << a << ", " << b;
+    }
+  }
+}
+
 TEST(Purify, PureComparisonsComeBackWithTheirUnblockedSides) {
   Fixture fx;
   auto actions = fx.recorder.actions();
@@ -230,6 +287,9 @@
        andV(cmp(ComparisonOp::Ge, a, k), cmp(ComparisonOp::Ge, b, k))},
       {"max below: both operands", ComparisonOp::Le, maxV(a, b), k, andV(cmp(ComparisonOp::Le, a, k), cmp(ComparisonOp::Le, b, k))},
       {"max above: either operand", ComparisonOp::Gt, maxV(a, b), k, orV(cmp(ComparisonOp::Gt, a, k), cmp(ComparisonOp::Gt, b, k))},
+      {"min above: both operands", ComparisonOp::Ge, minV(a, b), k, andV(cmp(ComparisonOp::Ge, a, k), cmp(ComparisonOp::Ge, b, k))},
+      {"max on the right is flipped", ComparisonOp::Lt, k, maxV(a, b),
+       orV(cmp(ComparisonOp::Gt, a, k), cmp(ComparisonOp::Gt, b, k))},
       {"two minima: the left first, the right kept", ComparisonOp::Le, minV(a, k), minV(b, k),
        orV(cmp(ComparisonOp::Le, a, minV(b, k)), cmp(ComparisonOp::Le, k, minV(b, k)))},
       {"min left before max right", ComparisonOp::Le, minV(a, k), maxV(b, k),
@@ -241,6 +301,7 @@
     auto result = unblock::tryPurifyAssertion(fx.env, actions, cs.op, scalar2(cs.lhs, cs.rhs));
     ASSERT_EQ(result.index(), 0u) << cs.name;
     EXPECT_VALUE_EQ(std::get<0>(result), cs.expected) << cs.name;
+    expectSameTruth(cmp(cs.op, cs.lhs, cs.rhs), std::get<0>(result));
     EXPECT_EQ(purifyStatus(fx.logger), "status: impure") << cs.name;
   }
 
@@ -255,23 +316,57 @@
   EXPECT_VALUE_EQ(std::get<0>(result), expected);
 }
 
+TEST(Purify, SplitsHoldExactlyWhereTheComparisonDoes) {
+  const V five = rat(5);
+  for (ComparisonOp op : {ComparisonOp::Le, ComparisonOp::Lt, ComparisonOp::Ge, ComparisonOp::Gt}) {
+    for (const V& m : {minV(x, y), maxV(x, y)}) {
+      for (const V& other : {five, minV(x, five), maxV(y, five)}) {
+        for (const auto& sides : {scalar2(m, other), scalar2(other, m)}) {
+          Fixture fx;
+          auto actions = fx.recorder.actions();
+          V original = cmp(op, sides.tensorOp2Arg1, sides.tensorOp2Arg2);
+          auto result = unblock::tryPurifyAssertion(fx.env, actions, op, sides);
+          ASSERT_EQ(result.index(), 0u) << showValue(original);
+          expectSameTruth(original, std::get<0>(result));
+        }
+      }
+    }
+  }
+}
+
 TEST(Purify, MinMaxThatCannotBeSplitSoundlyStops) {
-  // Equality and disequality have no split.
+  // Equality and disequality have no split, whichever side the minimum or maximum stands on.
   for (ComparisonOp op : {ComparisonOp::Eq, ComparisonOp::Ne}) {
+    for (const V& m : {minV(x, y), maxV(x, y)}) {
+      for (const auto& sides : {scalar2(m, rat(1)), scalar2(rat(1), m)}) {
+        Fixture fx;
+        auto actions = fx.recorder.actions();
+        std::string err = developerErrorText([&] { unblock::tryPurifyAssertion(fx.env, actions, op, sides); });
+        EXPECT_THAT(err, HasSubstr("Support for min/max with "));
+        EXPECT_THAT(err, HasSubstr(" not yet implemented"));
+      }
+    }
+  }
+  // Over tensors "all of a, or all of b" is stronger than the element-wise comparison: with
+  // a = [0, 5], b = [5, 0] and c = [1, 1] every element's minimum is below c and every element's
+  // maximum above it, yet neither tensor is below or above c throughout. The split is refused
+  // rather than giving a wrong verdict.
+  auto vec2 = [](V a, V b) { return TensorOp2Args<V>{dims({2}), std::move(a), std::move(b)}; };
+  const V least = fromRatTensorValue(VMinRatTensor{vec2(x, y)});
+  const V greatest = fromRatTensorValue(VMaxRatTensor{vec2(x, y)});
+  const V ones = rats({2}, {1, 1});
+  const std::vector<std::pair<ComparisonOp, TensorOp2Args<V>>> eitherSplits{
+      {ComparisonOp::Le, vec2(least, ones)},    {ComparisonOp::Lt, vec2(least, ones)},
+      {ComparisonOp::Ge, vec2(greatest, ones)}, {ComparisonOp::Gt, vec2(greatest, ones)},
+      {ComparisonOp::Ge, vec2(ones, least)},    {ComparisonOp::Gt, vec2(ones, least)},
+      {ComparisonOp::Le, vec2(ones, greatest)}, {ComparisonOp::Lt, vec2(ones, greatest)},
+  };
+  for (const auto& split : eitherSplits) {
     Fixture fx;
     auto actions = fx.recorder.actions();
-    std::string err = developerErrorText([&] { unblock::tryPurifyAssertion(fx.env, actions, op, scalar2(maxV(x, y), rat(1))); });
-    EXPECT_THAT(err, HasSubstr("Support for min/max with "));
-    EXPECT_THAT(err, HasSubstr(" not yet implemented"));
-  }
-  // Over tensors "all of a, or all of b" is weaker than the element-wise minimum: with a = [0, 5],
-  // b = [5, 0] and c = [1, 1] every element's minimum is below c, yet neither tensor is. The split
-  // is refused rather than giving a wrong verdict.
-  Fixture fx;
-  auto actions = fx.recorder.actions();
-  TensorOp2Args<V> vecArgs{dims({2}), fromRatTensorValue(VMinRatTensor{TensorOp2Args<V>{dims({2}), x, y}}), rats({2}, {1, 1})};
-  EXPECT_THAT(developerErrorText([&] { unblock::tryPurifyAssertion(fx.env, actions, ComparisonOp::Le, vecArgs); }),
-              HasSubstr("Support for min/max over tensors not yet implemented"));
+    EXPECT_THAT(developerErrorText([&] { unblock::tryPurifyAssertion(fx.env, actions, split.first, split.second); }),
+                HasSubstr("Support for min/max over tensors not yet implemented"));
+  }
 }
 
 }  // namespace
